MeasurePaths can report bounds that are too large. A path without segments still contributes whatever rectangle the host gives for it. If the first list entry is not a path, the union also starts from the zero rectangle instead of from the first real path. Either way the box can stretch to the document origin, far from the artwork, and anything placed or scaled by it is off.

The bounds should cover exactly the paths that have segments, wherever they stand in the list. If none has segments, the call should still succeed, with a zero rectangle. Segment totals must stay as they are.

MeasurePaths fills a PathMeasure with two things: the sum of the segment counts and the union of the paths' bounds. The sum is straightforward. The union has two weaknesses, and both come from how the loop decides which rectangle starts it and which rectangles may join it.

The first weakness is the test `i == 0`. It is meant to say "this is the first path", but it really says "this is the first list entry". Just above it, the loop skips any entry whose kind is not `kPath`. If entry 0 is skipped that way, the seeding branch never runs. Entry 1 then goes straight to the else branch and is combined with the zero rectangle that the reset put into `measure.bounds`.

The second weakness is that the loop reads the segment count and then ignores it for the bounds. A path with zero segments has no extent, yet its rectangle is handled like any other. The local `bounds` is zero-initialised, and the host probably answers with a zero rectangle for such a path, or perhaps an inverted one, since the comment on `RealRect` only promises top >= bottom when the rectangle is not empty. Neither describes a place in the document, so neither belongs in the union.

An example shows the size of the error. Suppose the list holds an empty path, for which the host answers {0, 0, 0, 0}, followed by a path with bounds {100, 300, 200, 250} in left, top, right, bottom order. Today the empty path seeds the union. The second path then gives left min(0, 100) = 0, top max(0, 300) = 300, right max(0, 200) = 200 and bottom min(0, 250) = 0, so the result is {0, 300, 200, 0}. With the new condition the empty path is passed over and the second path seeds the union, which gives {100, 300, 200, 250}.

The order of the entries does not protect the present code. Take {100, 300, 200, 250}, then an empty path answering zeros, then {150, 400, 260, 320}. Today the seed is right, but the zeros pull left and bottom down to 0 and the result is {0, 400, 260, 0}. The correct union is {100, 400, 260, 250}, and the new lines give it. So repairing only the seed test would not be enough: empty paths have to be excluded wherever they occur.

The case with a foreign first entry follows from the code alone and needs no assumption about the host. With a group at index 0 and the path {100, 300, 200, 250} at index 1, the group is skipped and the union again comes out as {0, 300, 200, 0}. Such an entry is unlikely in a freshly gathered list, but PathList lets its owner replace handles through `Set`, and MeasurePaths gathers into whatever list the caller passes. Since the loop already checks the kind, the seeding should be correct when that check skips an entry.

I replace the index test with a flag, `boundsSeeded`, that turns true when the first rectangle is actually taken. A flag states the real condition, whereas any index-based variant would have to know in advance which entries will be skipped. I considered seeding with extreme values, such as a very large left and a very small right, so that min and max need no special first case. That would leave those extremes in `measure.bounds` when nothing joins the union, and it would need a cleanup step at the end, including on the error returns. The zero rectangle from the reset is a better resting value.

I also considered recognising an empty rectangle by its values, for instance by left equal to right and top equal to bottom. That would be wrong. A path with a single anchor probably has exactly such a rectangle, and it is a real point in the document that should widen the union. The segment count is the reliable signal, and the loop already has it before it asks for bounds. A single-anchor path has a count of 1, so it still takes part.

The seeding and widening move into a small helper, `AddBounds`, in the unnamed namespace. It takes the rectangle, the flag and the running union, so the loop body reads as count, skip, measure, add. The min and max choices stay as they are, including top taking the larger value, because document y grows upward. `measure.bounds` is still updated after each path that contributes, so after a host error the caller holds partial results, as the comment at the reset says.

The skip comes after `segmentTotal` is increased. Adding zero changes nothing, but this order keeps the total plainly independent of the bounds rule. It also means `getBounds` is not called for an empty path, so a host that refuses the question there no longer makes the whole measurement fail. I think that is right, because the answer would be discarded anyway.

When every gathered path is empty, the list is not empty, so `kNoPathSelected` does not apply and the call returns `kNoError` with a segment total of 0. The bounds are then the zero rectangle from the reset, whatever the host would have said. That seems the least surprising answer: paths were found, but they have no extent. The comments at the reset and at the top of the source should say so, since they otherwise suggest that every path is asked for its bounds.

Tests should place an empty path before, between and after real paths, and expect the union of the real ones each time. They should use art away from the origin, including negative coordinates: for a path at {-80, -20, -30, -60}, a stray zero rectangle would raise top and right to 0. Further cases are a list with only empty paths, a foreign entry at index 0 placed there through `Set`, and a single-anchor path that must still widen the union. Each should check `segmentTotal` as well, to confirm that the count is untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects the paths at or below an art into a PathList, recursing through groups and compound
  * paths, and measures them. PathList keeps its handles in a NamedBlock that grows by one slot per
- * append. MeasurePaths gathers first, then asks the host for each path's segment count and
- * geometric bounds under an identity matrix, and accumulates these into a PathMeasure.
+ * append. MeasurePaths gathers first, then asks the host for each path's segment count and, when
+ * the path has segments, for its geometric bounds under an identity matrix. It accumulates these
+ * into a PathMeasure.
  */
 #include "geometry/path_list.h"
 
@@ -35,6 +36,23 @@
 
 namespace {
 
+// Adds the bounds of one path to the union in `total`. The first rectangle added replaces whatever
+// `total` holds and sets `seeded`; later ones only widen the union. The zero rectangle that a fresh
+// PathMeasure starts with therefore never takes part in it.
+void AddBounds(const ai::RealRect& bounds, bool& seeded, ai::RealRect& total) {
+  if (!seeded) {
+    total = bounds;
+    seeded = true;
+    return;
+  }
+  total.left = std::min(total.left, bounds.left);
+  // Top takes the larger value and bottom the smaller, so the union treats top as the greater
+  // y coordinate.
+  total.top = std::max(total.top, bounds.top);
+  total.right = std::max(total.right, bounds.right);
+  total.bottom = std::min(total.bottom, bounds.bottom);
+}
+
 ai::Code GatherChildren(ai::ArtHandle art, PathList& list) {
   ai::ArtHandle child = nullptr;
   if (ai::Code code = suites::Art().getFirstChild(art, &child)) return code;
@@ -65,7 +83,8 @@
 
 ai::Code MeasurePaths(ai::ArtHandle art, PathList& list, PathMeasure& measure) {
   // measure is reset first, so after an error it holds partial sums rather than values from an
-  // earlier call.
+  // earlier call. Its zero rectangle is also the final result when none of the paths has
+  // segments.
   measure = PathMeasure{};
   if (ai::Code code = GatherPaths(art, list)) return code;
   // An empty gather frees the list's block and reports that no path is selected, leaving the
@@ -76,27 +95,25 @@
   }
   ai::RealMatrix identity{};
   if (ai::Code code = suites::RealMath().setIdentity(&identity)) return code;
+  // Set once a path has given its bounds. The list index cannot tell this, because entries may be
+  // skipped below.
+  bool boundsSeeded = false;
   for (int32_t i = 0; i < list.count(); ++i) {
     int16_t kind = 0;
     if (ai::Code code = suites::Art().getKind(list[i], &kind)) return code;
+    // An entry of another kind adds nothing, and the union then starts at a later path.
     if (kind != ai::art_kind::kPath) continue;
     int32_t segments = 0;
     if (ai::Code code = suites::Path().getSegmentCount(list[i], &segments)) return code;
     measure.segmentTotal += segments;
+    // A path without segments has no extent, so the host is not asked for its bounds: any rectangle
+    // it gave would stretch the union to a place where there is no art. A single anchor is still a
+    // point of the document and does count.
+    if (segments == 0) continue;
     ai::RealRect bounds{};
     if (ai::Code code = suites::Art().getBounds(list[i], &identity, ai::bounds_option::kGeometric, &bounds))
       return code;
-    // The first path seeds the union, and later paths only widen it.
-    if (i == 0) {
-      measure.bounds = bounds;
-    } else {
-      measure.bounds.left = std::min(measure.bounds.left, bounds.left);
-      // Top takes the larger value and bottom the smaller, so the union treats top as the greater
-      // y coordinate.
-      measure.bounds.top = std::max(measure.bounds.top, bounds.top);
-      measure.bounds.right = std::max(measure.bounds.right, bounds.right);
-      measure.bounds.bottom = std::min(measure.bounds.bottom, bounds.bottom);
-    }
+    AddBounds(bounds, boundsSeeded, measure.bounds);
   }
   return ai::kNoError;
 }
